The test helper that decides whether bytes are plain UTF-8 accepts content that stops in the middle of a multi-byte character, so a text file cut short at its end passes as sound. Such content should be rejected, just as other invalid bytes and a leading byte-order mark are. The rule should also have test cases of its own, covering accepted and rejected input.

isPlainUtf8 decodes the bytes with a QStringDecoder and returns true when the decoder reports no error and the content does not start with the UTF-8 byte-order mark. The decoder is constructed with its default flags, which make it stateful: it expects that more input may follow. When the input ends inside a multi-byte character, the decoder therefore keeps the leftover bytes for the next call and does not count them as invalid. There is no next call here, so hasError() stays false and the incomplete character goes unnoticed.

Take the three bytes D0 94 D0, which are one complete Cyrillic letter followed by the first byte of another. Today the decoder yields the letter, holds back the last D0, and isPlainUtf8 returns true. With a stateless decoder the same D0 is an incomplete sequence in finished input, hasError() becomes true and the function returns false. The four bytes D0 94 D0 B0 are two complete letters and give true both before and after. The gap matters because IniFile falls back to CP1251 when a file's bytes are not valid UTF-8. One broken character at the end could therefore probably turn all the non-ASCII text of a language file into garbage, and this check is meant to catch that.

QStringDecoder::Flag::Stateless is the right tool, because Qt documents that it makes the converter raise an error on an incomplete sequence. The function always receives the whole content in one call, so nothing is lost by giving up state between calls. I could instead encode the decoded text again and compare it with the input, but that is a roundabout way to ask a question the decoder can answer itself. The byte-order mark still needs its separate startsWith test, because the decoder drops a leading mark without reporting an error. That condition stays as it is.

The helper deserves direct cases, since sound files alone can never show that it rejects anything. The accepted rows are plain ASCII and complete two-byte characters. The rejected rows are a leading byte-order mark, CP1251 letters, and content cut inside a two-byte and inside a three-byte character. The two cut rows are the ones that fail with the present decoder. The CP1251 row uses C4 E0 and a newline: C4 announces a continuation byte and E0 is not one, so this is already an error today and must remain one.

The function only becomes stricter, and only for content whose last character is incomplete. Any delivered file that ends with a complete character, such as a final newline, gets the same answer as before. I expect that to hold for all of them, but it still has to be checked by running the whole test. A comment at the function should say why the decoder is stateless, because the flag is easy to mistake for decoration.

@@ -84,9 +84,12 @@
     return found;
 }
 
+// Whether the bytes, the whole content of a file, are UTF-8 without a byte-order mark. The
+// decoder is stateless: one that keeps a state would hold back a character cut off at the end,
+// waiting for more bytes, and report no error.
 bool isPlainUtf8(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError() && !bytes.startsWith("\xEF\xBB\xBF");
 }
@@ -101,6 +104,28 @@
     {
         QCOMPARE(requiredKeys().size(), 174);
         QCOMPARE(QSet<QString>(requiredKeys().begin(), requiredKeys().end()).size(), 174);
+    }
+
+    // The check of the encoding itself: what it accepts and what it must not let through.
+    void plainUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("ascii") << QByteArray("[LANG]\n") << true;
+        QTest::newRow("whole characters") << QByteArray("\xD0\x94\xD0\xB0") << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "[LANG]\n")
+                                         << false;
+        QTest::newRow("cp1251") << QByteArray("\xC4\xE0\n") << false;
+        QTest::newRow("cut in a two-byte character") << QByteArray("\xD0\x94\xD0") << false;
+        QTest::newRow("cut in a three-byte character") << QByteArray("[LANG]\xE2\x82") << false;
+    }
+    void plainUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainUtf8(bytes), plain);
     }
 
     void everyLanguageDelivered()
